The undo tests never go further than one step. Each one makes a change, takes it back and perhaps makes it again, so a history that mixes up the order of its steps, loses one in the middle or miscounts the saved state would still pass. Please cover histories of several changes: each kind of change with others before and after it, undo and redo stopping at both ends, a new change after several undos, edits that change nothing while steps wait for redo, the modified flag around a save in the middle, and loading a file while a redo step waits.

The document's history is a list of steps with a position in it, and undo and redo move that position. The tests exercise that list only at length one. The test of a new change after undo starts with `Delete()` and `Undo()`, and the load test has a single `Delete()` behind it. The list is therefore never asked to pick the right step among several, which is the main thing a history does.

This matters because the steps are not copies of the document. `CEditHistory` keeps each change as the little needed to reverse it: an index with the old time and keys, a run of strokes, or the changed indexes with their old keys. An index is only meaningful in the document as it stood when the step was made. Reversing steps in the wrong order writes to the wrong strokes, and one step alone cannot reveal that.

The fixture starts from 100 strokes, with times from 1000 and keys repeating 1, 2, 3. Suppose stroke 50 is edited to time 42 and keys 7, and then strokes 20 to 24 are deleted. The edited stroke now sits at index 45. If undo reversed the edit first, it would put time 1050 and keys 3 on index 50, which holds the stroke that began at index 55 with time 1055 and keys 2. With only one change in the history, that fault has no chance to show.

I want a shared sequence of changes whose positions and values affect each other. `MakeThreeChanges` edits stroke `kStart`, removes five strokes from 20, and then replaces keys 1 by 7 everywhere. The delete moves the edited stroke, and the replacement produces the same keys that the edit already gave it. Undoing the replacement must therefore restore only the strokes it changed and leave the edited one at 7. The helper returns the strokes before the first change and after each one, so a test can compare every stop with a state that the document really had.

The helper calls `DeleteStrokes(20, 5)` instead of the fixture's `Delete()`. `Delete()` acts on the current stroke or the selection, and I would rather not make the sequence depend on which stroke is current after a committed edit. Explicit indexes keep the three changes the same wherever the helper is used.

The first test built on it walks back through all the states, comparing after each `Undo`, and then calls `Undo` once more. `CEditHistory` answers with nothing when there is no change to take back, so the strokes must stay at the first state and the document must be unmodified. The test then walks forward in the same way and calls `Redo` once too often at the end. The pair of extra calls pins both limits of the position.

A fixed sequence of three changes covers only three kinds, while the parameterised suite already holds a list of every kind with the expected current stroke. I prefer to reuse that list for a second parameterised test over writing a longer sequence by hand. Each kind then becomes the middle one of three steps, with an edit of stroke 5 before it and a delete of the first three strokes after it.

The existing expectations have to stay valid there. The edit of stroke 5 leaves the count at 100 and touches none of the strokes the cases rely on, because stroke 5 has keys 3 and is not one a replacement of keys 1 would pick. I set the current stroke to `kStart` again before running the case, since the cases start from it. A paste at the end thus still goes in at index 100, so taking it back shows no stroke and making it again shows stroke 100.

In that test the flag also gets a sharper check than a single step allows. After two undos the strokes are back to where the case began, but the first edit still stands, so `IsModified()` must be true. After the third undo it must be false. Code that cleared the flag on any undo would pass with one step and fails here.

Dropping redo steps needs more than one waiting step as well. At present one step is undone, one edit is made, and `Redo` must do nothing. An implementation that removed just one waiting step would satisfy that. With two steps undone before the new edit, a leftover step would show in one of the two `Redo` calls. Two further undos then check the other side: the new edit comes off first, and the first edit, which was never undone, comes off after it.

The comment beside the existing test says that a cancelled edit, or an edit to the same time and keys, is no step. That has a second consequence, which is that such an edit must not drop what waits for redo. Recording a change is what discards those steps, so an edit that records none should leave them alone. I undo two changes, cancel an edit, commit stroke `kStart` with its own values, and expect both redos to arrive at the saved states. I rely here on the document not recording these edits, as the existing test already requires.

For the modified flag, the save belongs between changes. With one delete, then a save, then an edit and a replacement, the save point is at position 1 and the history is at position 3. Undo moves to 2, 1 and 0, and the flag must read true, false, true. Redo to 1 makes it false again, and redo to 2 makes it true. The existing test has only one step on one side of the save, so it never approaches the saved state from a later change. I begin with `Delete()` there because the existing test already saves the document in that state.

Loading a file should empty the history in both directions, but the test tries only `Undo` afterwards. I add an edit and take it back before the load, so that one step lies on each side of the position. After the load both `Undo` and `Redo` must leave the loaded stroke alone. I do not assert the modified flag there, because this test is about the strokes and the header does not spell out that flag for a load.

None of this needs a change in the program, and every existing check stays as it is. The only new include is `<cstddef>` for the index type in the walking loops. I leave out the notices sent to observers during the walk. Their exact order is a separate matter, and I would have to check the document's implementation before fixing it in a test.

@@ -1,6 +1,7 @@
 // Undo and redo of the document's changes, and the modified flag that follows them.
 #include "DocumentFixture.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace doc::test {
@@ -31,6 +32,19 @@
     void Select(int nLast) { m_document.ExtendSelection(nLast, false); }
     void Replace(bool bAll) { m_document.ReplaceKeys(-1, 1, 7, bAll); }
     CStrokeDocument& Document() { return m_document; }
+    /// An edit, a delete that moves the edited stroke and a Replace All; gives
+    /// the strokes before the first change and after each.
+    std::vector<std::vector<CStenoStroke>> MakeThreeChanges()
+    {
+        std::vector<std::vector<CStenoStroke>> states{m_document.Strokes()};
+        m_document.CommitEdit(kStart, 42, 7);
+        states.push_back(m_document.Strokes());
+        m_document.DeleteStrokes(20, 5);
+        states.push_back(m_document.Strokes());
+        Replace(true);
+        states.push_back(m_document.Strokes());
+        return states;
+    }
 };
 
 struct ChangeCase
@@ -61,6 +75,32 @@
     EXPECT_EQ(m_document.Strokes(), after);
     EXPECT_EQ(m_document.Current(), GetParam().nRedoCurrent);
     EXPECT_TRUE(m_document.IsModified());
+}
+
+// Each kind of change as the middle one of three steps: it comes back and is made
+// again on its own, and the flag still tells of the step before it.
+TEST_P(EditHistoryChangeTest, IsOneStepAmongOthers)
+{
+    m_document.CommitEdit(5, 42, 7);
+    const std::vector<CStenoStroke> before = m_document.Strokes();
+    m_document.SetCurrentStroke(kStart, false);
+    GetParam().change(*this);
+    const std::vector<CStenoStroke> after = m_document.Strokes();
+    m_document.DeleteStrokes(0, 3);
+    m_document.Undo();
+    EXPECT_EQ(m_document.Strokes(), after);
+    m_document.Undo();
+    EXPECT_EQ(m_document.Strokes(), before);
+    EXPECT_EQ(m_document.Current(), GetParam().nUndoCurrent);
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.Undo();
+    EXPECT_EQ(m_document.Strokes(), RepeatingStrokes());
+    EXPECT_FALSE(m_document.IsModified());
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), before);
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), after);
+    EXPECT_EQ(m_document.Current(), GetParam().nRedoCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +143,25 @@
                    20, 20}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.strName; });
 
+// One call more than there are steps changes nothing, at either end.
+TEST_F(EditHistoryTest, SeveralStepsAreWalkedOneByOneToBothEnds)
+{
+    const std::vector<std::vector<CStenoStroke>> states = MakeThreeChanges();
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        m_document.Undo();
+        EXPECT_EQ(m_document.Strokes(), states[n - 1]);
+    }
+    m_document.Undo();
+    EXPECT_EQ(m_document.Strokes(), states.front());
+    EXPECT_FALSE(m_document.IsModified());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        m_document.Redo();
+        EXPECT_EQ(m_document.Strokes(), states[n]);
+    }
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), states.back());
+}
+
 TEST_F(EditHistoryTest, ANewChangeAfterUndoDropsTheRedoSteps)
 {
     Delete();
@@ -111,6 +170,23 @@
     const std::vector<CStenoStroke> edited = m_document.Strokes();
     m_document.Redo();
     EXPECT_EQ(m_document.Strokes(), edited);
+}
+
+// Every step waiting for redo goes; those not taken back stay.
+TEST_F(EditHistoryTest, ANewChangeAfterSeveralUndosKeepsTheEarlierSteps)
+{
+    const std::vector<std::vector<CStenoStroke>> states = MakeThreeChanges();
+    m_document.Undo();
+    m_document.Undo();
+    m_document.CommitEdit(kStart, 99, 5);
+    const std::vector<CStenoStroke> changed = m_document.Strokes();
+    m_document.Redo();
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), changed);
+    m_document.Undo();
+    EXPECT_EQ(m_document.Strokes(), states[1]);
+    m_document.Undo();
+    EXPECT_EQ(m_document.Strokes(), states[0]);
 }
 
 // A cancelled edit marks the document modified but changes no stroke, so it is
@@ -124,6 +200,20 @@
     EXPECT_EQ(m_document.Strokes(), RepeatingStrokes());
 }
 
+TEST_F(EditHistoryTest, EditsThatChangeNothingKeepTheRedoSteps)
+{
+    const std::vector<std::vector<CStenoStroke>> states = MakeThreeChanges();
+    m_document.Undo();
+    m_document.Undo();
+    m_document.CancelEdit();
+    m_document.CommitEdit(kStart, m_document.Stroke(kStart).m_time,
+                          m_document.Stroke(kStart).m_keys);
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), states[2]);
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), states[3]);
+}
+
 TEST_F(EditHistoryTest, ModifiedFollowsTheLastSavedState)
 {
     Delete();
@@ -140,13 +230,37 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
+// Saved after the first of three changes, the document is unmodified there alone.
+TEST_F(EditHistoryTest, ModifiedFindsTheSavedStateAmongSeveralSteps)
+{
+    Delete();
+    ASSERT_TRUE(m_document.Save(Wide(m_folder / "middle.rtf")).bDone);
+    m_document.CommitEdit(kStart, 42, 7);
+    Replace(true);
+    m_document.Undo();
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.Undo();
+    EXPECT_FALSE(m_document.IsModified());
+    m_document.Undo();
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.Redo();
+    EXPECT_FALSE(m_document.IsModified());
+    m_document.Redo();
+    EXPECT_TRUE(m_document.IsModified());
+}
+
 TEST_F(EditHistoryTest, LoadingAFileClearsTheHistory)
 {
-    Delete();
+    // One step to take back and one to make again.
+    Delete();
+    m_document.CommitEdit(kStart, 42, 7);
+    m_document.Undo();
     LoadFile("load.rtf", {FileStroke{"KAT", "", "9:0:0:0"}});
     const std::vector<CStenoStroke> loaded = m_document.Strokes();
     m_document.Undo();
     EXPECT_EQ(m_document.Strokes(), loaded);
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), loaded);
 }
 
 } // namespace
